Several of our rendering tests can pass on a wrong picture. The nine-slice test expects a red value of 0 on the panel's corner and top edge, and the empty black screen gives that too. The sprite, render-texture, line and overlay tests also look at single channels, so a wrong colour can go unnoticed. Please make these tests compare whole colours, and have them check the stretched panel's other sides, the ends of drawn lines, and that a saved picture really shows on the screen. No existing check should get weaker, and engine behaviour stays as it is.

Most of the pixel checks in these tests go through `at`, which returns a pointer to the four bytes of one pixel, and most of them then compare a single byte with an expected value. That is only a sound check when the chosen byte would differ if the picture were wrong. In several tests it would not, so the assertion holds whether or not the thing it describes was drawn.

The clearest case is the nine-slice test. Its image starts with every byte at 255, and the border has only its red byte set to 0, so the "dark" border is really cyan: 0, 255, 255. The checks at (5, 5) and (150, 195) ask only that red is 0. The screen where nothing is drawn is black, as the sprite test already establishes at (600, 1000), so its red is 0 as well.

Take a `Scale9Sprite` that draws its centre but forgets its corners. At (5, 5) the screen holds 0, 0, 0, the present line reads red 0, and the test passes with the comment that the corner stays dark. The name of the test promises that corners are kept, and this check cannot tell a kept corner from a missing one. The centre checks do expect red 255, so they are meaningful, but they say nothing about the border.

The render-texture test has the same weakness in another form. The square is 10, 200, 30, and the test compares green with 200 and alpha with 255. If red and blue were swapped somewhere between reading the target and decoding the PNG, the pixel would be 30, 200, 10, and both present checks would still hold. Comparing all three channels makes that case fail at once.

I want one small way to say "this point has this colour", so that a check cannot silently leave channels out. An alias `Rgb` for `std::array<int, 3>` and a fixture helper `rgb` do that. The array already has equality, and googletest prints it as a container, so a failure shows all three numbers. I could instead add the missing channel comparisons beside the present ones, but that triples the assertions and leaves the same mistake easy to repeat in the next test. Comparing `Color3B` values directly is also possible, but how a failure would print them needs checking, while an array of ints prints plainly.

The helper also deals with a point outside the bitmap. `screen()` reports a failed capture with a non-fatal expectation and still returns its bitmap, which may then be empty, and `at` would index into an empty vector. `rgb` returns -1, -1, -1 for a point outside the picture. No real pixel has that value, so a converted check fails with a readable message instead of reading memory it should not. I keep `at` for the alpha checks, where the size has been asserted first. Its comment speaks of a 720 × 1280 capture, which is too narrow once it also reads the 64 × 32 picture, so I reword it.

For the nine-slice image, comparing whole colours against the cyan border would already close the hole at the corner. It would still not notice a corner drawn in the wrong place, since all four corners look alike. I therefore give each of the nine 10 × 10 parts its own colour, none of them black. One image then answers two questions: whether a part is drawn at all, and whether it is the right one.

The sample points follow from the sizes in the test. The panel is 300 × 200 and the outer parts are 10 pixels wide, so x = 5 lies in the left column, 15, 150 and 284 in the middle one, and 294 in the right one. Vertically, y = 194 is in the top row, 184, 100 and 15 in the middle row, and 5 in the bottom row. The points 15 and 284 sit equally far from their edges, because pixel 284 covers 284 to 285 and pixel 15 covers 15 to 16. The image rows run from the top while design y runs upwards, which is why y = 194 maps to part row 0.

Sampling near a seam raises the question of filtering. If the renderer blended a stretched part with its neighbour, the present check at (15, 100) would not read exactly 255, because the neighbouring border has red 0. The new points keep the same 5-pixel distance from the seams, so I expect exact colours there too. I also check (305, 100) and (150, 205), just past the right and top edges, where the screen has to be blank; otherwise a panel drawn too large would pass.

In the sprite test, the red-only point becomes a full comparison with 255, 0, 0. The overlap keeps its tolerance of 3 for red and blue, and I add green with the same tolerance, since this pixel is blended. A new point at (450, 300) lies only in the blue square, which spans x 300 to 500. With opacity 128 over black it should be close to 0, 0, 128, so the opacity is tested apart from the overlap. The blank point is compared with the shared `kBlank`.

The render-texture test says the saved file can be shown as a sprite again, yet it only compares the content size. A sprite of the right size that draws nothing satisfies that. I put the sprite into a scene with its anchor at the bottom left and read the screen: (8, 15) must be 10, 200, 30, and (48, 15) must stay blank, because the transparent half must not paint over the screen. The point y = 15 is the same row 16 from the top that the present code indexes by hand in the 32-pixel-high picture.

The line test looks at green in the middle of one horizontal line and 10 pixels above it. A white line, or one running across the whole screen, would pass. I check yellow as a whole colour at x = 110, 350 and 590, and blank pixels 10 units outside the line on all four sides, including past both ends at x = 90 and 610. A second, vertical line in blue gets the same treatment, so a mix-up of the axes shows. The width is 4, so 10 units of distance leaves ample room for rounding, and I deliberately do not pin the exact edge rows.

The overlay test mostly works already, because its red mark and the blue and green scenes differ in the channels it reads. It still accepts a mark that is white or magenta, so I compare whole colours there too. After 60 more frames the move has finished and the mark is centred on x = 460, covering 410 to 510. A point at 560 joins the one at 340, so the new scene is seen on both sides of the mark. I take the first capture once instead of twice, as both points belong to the same frame.

All of this stays within the tests: no engine behaviour is altered, and every present expectation is kept in an equal or stricter form. The one new include is `<array>`. What the tests should pin down afterwards is simple to state: the expected colour stands at each sampled point, and the screen is blank just outside the shapes where that matters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,9 +32,19 @@
         EXPECT_TRUE(platform_->capture(b));
         return b;
     }
-    // Pixel at design point (x, y) of a 720 × 1280 capture.
+    // Pixel at design point (x, y) of a picture with one pixel to a design unit.
     static const uint8_t* at(const Bitmap& b, int x, int y) {
         return &b.pixels[(size_t(b.height - 1 - y) * b.width + x) * 4];
+    }
+    // Red, green and blue together, so that a check cannot pass on one channel alone.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kBlank{0, 0, 0};  // the screen where nothing is drawn
+    // The colour at design point (x, y); outside the picture (a failed capture is empty) one that no
+    // pixel has.
+    static Rgb rgb(const Bitmap& b, int x, int y) {
+        if (x < 0 || y < 0 || x >= b.width || y >= b.height) return {-1, -1, -1};
+        const uint8_t* p = at(b, x, y);
+        return {p[0], p[1], p[2]};
     }
     static int inkPixels(const Bitmap& b) {
         int n = 0;
@@ -186,14 +197,16 @@
     scene->addChild(red, 0);
     show(scene);
     Bitmap b = screen();
-    const uint8_t* onlyRed = at(b, 250, 300);
-    EXPECT_EQ(onlyRed[0], 255);
-    EXPECT_EQ(onlyRed[2], 0);
-    const uint8_t* both = at(b, 350, 300);  // half-transparent blue over red
+    EXPECT_EQ(rgb(b, 250, 300), (Rgb{255, 0, 0}));
+    const Rgb both = rgb(b, 350, 300);  // half-transparent blue over red
     EXPECT_NEAR(both[0], 127, 3);
+    EXPECT_NEAR(both[1], 0, 3);
     EXPECT_NEAR(both[2], 128, 3);
-    const uint8_t* outside = at(b, 600, 1000);
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+    const Rgb onlyBlue = rgb(b, 450, 300);  // the same blue over the empty screen
+    EXPECT_NEAR(onlyBlue[0], 0, 3);
+    EXPECT_NEAR(onlyBlue[1], 0, 3);
+    EXPECT_NEAR(onlyBlue[2], 128, 3);
+    EXPECT_EQ(rgb(b, 600, 1000), kBlank);
 }
 
 TEST_F(RenderTest, RenderTextureSavesAPngThatReadsBack) {
@@ -208,23 +221,35 @@
     ASSERT_TRUE(decodeImageFile(dir_ + "/picture.png", back));
     ASSERT_EQ(back.width, 64);
     ASSERT_EQ(back.height, 32);
-    const uint8_t* left = &back.pixels[(16 * 64 + 8) * 4];
-    const uint8_t* right = &back.pixels[(16 * 64 + 48) * 4];
-    EXPECT_EQ(left[1], 200);
-    EXPECT_EQ(left[3], 255);
-    EXPECT_EQ(right[3], 0);  // untouched: transparent
+    const Rgb squareColour{10, 200, 30};
+    EXPECT_EQ(rgb(back, 8, 15), squareColour);
+    EXPECT_EQ(at(back, 8, 15)[3], 255);
+    EXPECT_EQ(at(back, 48, 15)[3], 0);  // untouched: transparent
 
     // The saved file can be shown as a sprite again.
     auto again = Sprite::create(dir_ + "/picture.png");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->getContentSize(), Size(64, 32));
+    again->setAnchorPoint({0, 0});
+    auto scene = Scene::create();
+    scene->addChild(again);
+    show(scene);
+    Bitmap b = screen();
+    EXPECT_EQ(rgb(b, 8, 15), squareColour);
+    EXPECT_EQ(rgb(b, 48, 15), kBlank);  // the transparent half leaves the screen as it was
 }
 
 TEST_F(RenderTest, NineSliceKeepsItsCornersWhenStretched) {
-    // A 30 × 30 image: a dark 10-px border around a light centre.
+    // A 30 × 30 image of nine 10 × 10 parts (top row first), each in a colour of its own and none black
+    // like the empty screen.
+    const Rgb parts[3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                             {{255, 255, 0}, {255, 255, 255}, {0, 255, 255}},
+                             {{255, 0, 255}, {128, 128, 128}, {255, 128, 0}}};
     Bitmap img{30, 30, std::vector<uint8_t>(30 * 30 * 4, 255)};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            if (x < 10 || y < 10 || x >= 20 || y >= 20) img.pixels[(y * 30 + x) * 4 + 0] = 0;
+            for (int c = 0; c < 3; ++c)
+                img.pixels[(y * 30 + x) * 4 + c] = uint8_t(parts[y / 10][x / 10][c]);
     ASSERT_TRUE(savePng(img, dir_ + "/panel.png"));
     auto panel = Scale9Sprite::create(dir_ + "/panel.png");
     panel->setPreferredSize({300, 200});
@@ -233,21 +258,41 @@
     scene->addChild(panel);
     show(scene);
     Bitmap b = screen();
-    EXPECT_EQ(at(b, 5, 5)[0], 0);        // corner stays dark
-    EXPECT_EQ(at(b, 15, 100)[0], 255);   // 10 px in: already the light centre
-    EXPECT_EQ(at(b, 150, 195)[0], 0);    // top edge, stretched
-    EXPECT_EQ(at(b, 150, 100)[0], 255);  // centre
+    // The outer parts keep their 10 px on every side; from there on the middle ones are stretched.
+    struct Sample {
+        int pos, part;
+    };
+    const Sample columns[] = {{5, 0}, {15, 1}, {150, 1}, {284, 1}, {294, 2}};
+    const Sample rows[] = {{194, 0}, {184, 1}, {100, 1}, {15, 1}, {5, 2}};
+    for (const Sample& row : rows)
+        for (const Sample& column : columns)
+            EXPECT_EQ(rgb(b, column.pos, row.pos), parts[row.part][column.part])
+                << "at " << column.pos << ", " << row.pos;
+    // The panel ends at its preferred size.
+    EXPECT_EQ(rgb(b, 305, 100), kBlank);
+    EXPECT_EQ(rgb(b, 150, 205), kBlank);
 }
 
 TEST_F(RenderTest, DrawNodeLinesLandWhereTheyAreDrawn) {
     auto lines = DrawNode::create();
     lines->drawLine({100, 500}, {600, 500}, {255, 255, 0, 255}, 4);
+    lines->drawLine({200, 600}, {200, 900}, {0, 0, 255, 255}, 4);
     auto scene = Scene::create();
     scene->addChild(lines);
     show(scene);
     Bitmap b = screen();
-    EXPECT_EQ(at(b, 350, 500)[1], 255);
-    EXPECT_EQ(at(b, 350, 510)[1], 0);
+    for (int x : {110, 350, 590}) EXPECT_EQ(rgb(b, x, 500), (Rgb{255, 255, 0})) << "x " << x;
+    for (int y : {610, 750, 890}) EXPECT_EQ(rgb(b, 200, y), (Rgb{0, 0, 255})) << "y " << y;
+    // Nothing beside the horizontal line, nor past its ends.
+    EXPECT_EQ(rgb(b, 350, 510), kBlank);
+    EXPECT_EQ(rgb(b, 350, 490), kBlank);
+    EXPECT_EQ(rgb(b, 90, 500), kBlank);
+    EXPECT_EQ(rgb(b, 610, 500), kBlank);
+    // The same for the vertical one.
+    EXPECT_EQ(rgb(b, 190, 750), kBlank);
+    EXPECT_EQ(rgb(b, 210, 750), kBlank);
+    EXPECT_EQ(rgb(b, 200, 590), kBlank);
+    EXPECT_EQ(rgb(b, 200, 910), kBlank);
 }
 
 }  // namespace
@@ -287,14 +332,17 @@
     e.overlay().root()->addChild(mark);
     mark->runAction(MoveBy::create(1.0f, {100, 0}));
     frames(1);
-    EXPECT_EQ(at(screen(), 360, 640)[0], 255);
-    EXPECT_EQ(at(screen(), 100, 100)[2], 255);  // the scene around it
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    Bitmap first = screen();
+    EXPECT_EQ(rgb(first, 360, 640), red);
+    EXPECT_EQ(rgb(first, 100, 100), blue);  // the scene around it
 
     e.director().replaceScene(sceneWith({0, 255, 0}));
     frames(60);
     Bitmap b = screen();
-    EXPECT_EQ(at(b, 460, 640)[0], 255) << "the overlay stayed over the new scene and its move ran";
-    EXPECT_EQ(at(b, 340, 640)[1], 255);
+    EXPECT_EQ(rgb(b, 460, 640), red) << "the overlay stayed over the new scene and its move ran";
+    EXPECT_EQ(rgb(b, 340, 640), green);  // the new scene on both sides of it
+    EXPECT_EQ(rgb(b, 560, 640), green);
 
     std::vector<std::string> heard;
     auto listen = [&](const std::string& who, int priority) {
